Numbers that scripts choose reach the game exactly as given, even when they make no sense. An alpha that overshoots 0 to 255, as a fade easily does, is passed on as it is. So is a NaN or infinite float given to `PlayEntityAnim` or `CreateRopeAt`, and so is a positive `maxLength` below `minLength`. The script author then sees odd behaviour in the game with no hint of the cause. An overshooting alpha should settle at the nearer end of the range. The other cases should fail with an error that names the bad value, before the game is called. Sensible values must work as they do today.

The three functions that take freely chosen quantities are `SetEntityAlphaLevel`, `PlayEntityAnim` and `CreateRopeAt`, and all of them hand their parameters straight to `Invoke`. Nothing between the caller and the game looks at the values. `Invoke` turns an int into a zero-extended 64-bit slot and a float into its bit pattern, so a bad number arrives as faithfully as a good one. The script function library calls `PlayEntityAnim` with a `value` it receives, and a script can easily compute that wrongly, for instance by dividing zero by zero.

Alpha is the most ordinary case. A script that fades an entity by adding a step each frame will usually overshoot. With an alpha of 260, the present code puts 260 in the slot, and with -5 it puts 4294967291 there. If the game keeps alpha in one byte, which is probable but not something this code proves, these become 4 and 251. The entity that should end fully opaque would be almost invisible, and the one that should vanish would be almost solid. With the new lines, 260 goes out as 255 and -5 as 0, while 128 is still 128.

I clamp alpha and do not refuse it, because the intent of an overshoot is clear: the caller wants the end of the range. An error on the last step of a fade would punish a harmless script. Clamping also fits the comment about saving the level and restoring it later, since a saved level inside the range goes back unchanged.

A NaN or an infinity is different, because there is no nearest sensible value. Replacing a NaN coordinate with zero would create a rope in the wrong place, which is harder to diagnose than a failure. Skipping the native is no better for `CreateRopeAt`: it must return an int that `AttachRopeToEntities` accepts as a rope, and I know of no value that is certain to mean "no rope". Throwing avoids inventing one.

These functions can already throw, because `Invoke` raises `OffScriptThread` on a marked thread, and a script sees that as an error of its run. That class derives from `std::runtime_error`, so I throw `std::runtime_error` directly and put the name of the bad argument in the message. It still has to be checked that the script binding handles the base class as well as `OffScriptThread`. A handler that only knows the derived type would need widening.

The rope limits need their own check, since both can be finite and still contradict each other. The comment above `CreateRopeAt` already warns that `maxLength` comes before `minLength` and that the compiler does not notice a swap. With `maxLength` 0.5 and `minLength` 2.0, the present code asks the game for a rope whose longest length is shorter than its shortest. The new code throws, and the message contains both numbers. I prefer that to swapping them silently, because the call is probably wrong in its source and its author should learn that.

That check must not be too eager. The ped code creates its rope with a `maxLength` of -1.0 and a `minLength` of 0.3, and a plain comparison would reject this working call. So I compare only when `maxLength` is greater than zero, and -1.0 with 0.3 goes to the native untouched. Equal limits pass too, because the comparison is strict. The price is that swapping that particular pair, giving 0.3 and -1.0, is not noticed. I accept this, because I have no evidence that a negative `minLength` is wrong in itself.

The order of the checks matters a little. Any `<` or `>` comparison with NaN is false, so a NaN limit would slip through the limits check by itself. The finite checks therefore run first on all six floats, and the limits check can assume real numbers. All of them run before `Invoke`, so no native call is started and then abandoned. One consequence is that a bad float on a marked thread now reports the bad float and not `OffScriptThread`. Either way the call is refused.

I keep the checks as two small helpers in an unnamed namespace, and leave `ToSlot` alone. A finite check there would hit every float that any native receives, and `ToSlot` has no argument name to put in a message. It also could not relate two arguments to each other, as the rope limits require. The signatures and the fixed native arguments stay as they are.

A test with a recording hook should pin down the slots for alpha -5, 0, 255 and 260, expecting 0, 0, 255 and 255. It should check that a NaN `value` and an infinite rope coordinate throw without any native being started, and that limits of 0.5 and 2.0 throw as well. Most importantly, it should confirm that limits of -1.0 and 0.3 still produce the same slots as today, because that call is in real use.

@@ -1,15 +1,45 @@
 /*
  * Passes entity, animation, rope and ped-flag calls to the game, each through one native, and
  * fills in the arguments that scripts do not choose. Results come back by value, except the impact
- * point, which the game writes through a pointer. Handles are not checked before use.
+ * point, which the game writes through a pointer. Handles are not checked before use. Floats that
+ * the caller chooses must be finite: a NaN or an infinity throws std::runtime_error before the game
+ * is called.
  */
 #include "host/ScriptEntityNatives.h"
 
 #include "host/NativeInvoke.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace game::entity {
 
 using native::Invoke;
+
+namespace {
+
+// Fully transparent and fully opaque.
+constexpr int kMinAlpha = 0;
+constexpr int kMaxAlpha = 255;
+
+// Throws when `value` is NaN or infinite, since Invoke would pass its bit pattern on as it is.
+// `name` says in the message which argument was wrong.
+void RequireFinite(float value, const char* name) {
+    if (!std::isfinite(value))
+        throw std::runtime_error(std::string(name) + " is not a finite number");
+}
+
+// Throws when a positive maxLength is below minLength, as swapped arguments can give. A maxLength
+// of zero or less is not compared: -1.0 is in use together with a positive minLength.
+void RequireRopeLimits(float maxLength, float minLength) {
+    if (maxLength > 0.0f && maxLength < minLength)
+        throw std::runtime_error("rope maxLength " + std::to_string(maxLength) +
+                                 " is below minLength " + std::to_string(minLength));
+}
+
+} // namespace
 
 bool EntityBelongsToScript(Handle entity) {
     return Invoke<bool>(0x138190F64DB4BBD1, entity);
@@ -32,8 +62,9 @@
 }
 
 // EntityAlphaLevel reads the value back, so a caller can save it first and restore it afterwards.
+// An alpha outside the range is set to its nearer end, so a fade may overshoot.
 void SetEntityAlphaLevel(Handle entity, int alpha) {
-    Invoke(0x0DF7692B1D9E7BA7, entity, alpha, 0);
+    Invoke(0x0DF7692B1D9E7BA7, entity, std::clamp(alpha, kMinAlpha, kMaxAlpha), 0);
 }
 
 int EntityAlphaLevel(Handle entity) {
@@ -52,6 +83,7 @@
 // const char*, so a swapped pair still compiles.
 void PlayEntityAnim(Handle entity, const char* animation, const char* dictionary, bool flag,
                     float value) {
+    RequireFinite(value, "animation value");
     Invoke(0xDC6D22FAB76D4874, entity, animation, dictionary, 0, flag, 0, 0, value, 0);
 }
 
@@ -63,10 +95,18 @@
     return Invoke<bool>(0xAEB40615337EF1E3, entity, dictionary, animation, 0);
 }
 
-// maxLength goes before minLength, and both are floats, so the compiler does not catch a swap. The
-// returned int is the rope that AttachRopeToEntities expects.
+// maxLength goes before minLength, and both are floats, so the compiler does not catch a swap. A
+// swap that leaves a positive maxLength below minLength throws here. The returned int is the rope
+// that AttachRopeToEntities expects.
 int CreateRopeAt(float x, float y, float z, float length, int type, float maxLength,
                  float minLength, bool flag) {
+    RequireFinite(x, "rope x");
+    RequireFinite(y, "rope y");
+    RequireFinite(z, "rope z");
+    RequireFinite(length, "rope length");
+    RequireFinite(maxLength, "rope maxLength");
+    RequireFinite(minLength, "rope minLength");
+    RequireRopeLimits(maxLength, minLength);
     return Invoke<int>(0xE832D760399EB220, x, y, z, 0, 0, 0, length, type, maxLength, minLength,
                        0.3f, 0, 1, flag, 1.25f, 1, 0, 1);
 }
